plainNumber rejects numbers that are correctly written but typeset. With a space as thousands sign, it takes the ordinary space and gives nothing for the no-break, narrow no-break or thin space. With an apostrophe, it gives nothing for the typographic one (U+2019). A true minus sign (U+2212) is refused before the number and in its exponent. Formatted exports often contain these characters, and they look right on screen, so the refusal is hard to understand. plainNumber should accept them in UTF-8 and still return plain ASCII text. A number that mixes different group separators should still give nothing.

plainNumber receives its separators as two char parameters, decimal and thousands, and compares them with single bytes of the text. That works for a point, a comma, an ASCII space or an ASCII apostrophe. It cannot work for a separator that takes several bytes in UTF-8, because one char can never equal two or three bytes. The caller cannot work around this either, since the signature has no way to express such a separator.

The affected characters are ordinary ones. Locale-aware formatters commonly put a no-break space or a narrow no-break space between groups, so that a number does not wrap at the end of a line. Thin spaces are usual in scientific typesetting, and Swiss formats often use U+2019 instead of the ASCII apostrophe. Some locales also write U+2212 rather than the hyphen-minus. A user who configures a space as thousands sign would reasonably expect all of these spaces to count.

Take the text "1", then U+00A0, then "234,5", with decimal ',' and thousands ' '. Today the lead loop copies "1" and stops at index 1, where the byte is 0xC2. The group loop compares that byte with ' ' and does not start. The byte is not the decimal sign and not an e either, so it is left over, and a left-over byte makes the result nothing. The wanted result is "1234.5", the same as for an ordinary space.

The minus has the same cause in two places. The leading check looks for '-' in the first byte, but U+2212 starts with 0xE2. For U+2212 followed by "2,5", no sign is taken, no digit is found at index 0, and the hasDigits check returns nothing. In an exponent the tail is copied unchanged, so a U+2212 after the e would reach parseReal, which expects a plain minus. Supporting the sign in front but not in the exponent would be inconsistent, so I handle both.

I want one small table that pairs a plain char with the UTF-8 bytes of a typeset equivalent. It has five entries: one for '-', three for ' ' and one for '\''. A single lookup, signAt, then answers which form of a given plain sign stands at a given place, and returns its bytes, or an empty view if there is none. Both the separator and the minus go through it, so a further equivalent would need only one more row.

An alternative is to replace the typeset characters with plain ones before the existing scan starts. That is short, but it loses information, because after the replacement a number that mixes an ordinary space with a no-break space looks uniform. It would also rewrite bytes in parts of the text that are not numbers at all. Widening the parameters to strings is the other option, but it changes the declared interface and leaves each caller to list the equivalents itself.

Mixed separators need a decision. I let the first separator settle the form for the rest of the number: signAt finds it once, and the loop then compares each later separator with exactly those bytes. With thousands ' ', the text "1", U+00A0, "234", an ordinary space, "567" reads the first group and stops at the ordinary space, which is left over, so the result is nothing. That matches today's outcome for this text. It is also the careful choice, because a change of separator inside one number may mean that two values ran together.

The rules for groups themselves do not move. Groups are still read only after one to three lead digits, and a separator still counts only when three digits follow it. A fourth digit after a group still returns nothing. The only difference is the distance from the separator to its digits, which is the byte length of the separator instead of a fixed 1. For an ASCII separator that length is 1, so the loop inspects the same positions as before.

A NUL for thousands means that there is no grouping. The present condition tests this before the loop. I move the test into signAt, which returns an empty view for NUL, and the loop requires a step above 0. That requirement also guarantees that every pass of the loop advances. signAt returns an empty view at the end of the text as well, so a lookup after the last digit or directly after an e is safe.

The minus is handled by a helper, takeMinus, which appends '-' if either form stands at the given place and returns the position after it. The start of the number uses it with position 0, and the exponent uses it directly after the e. For U+2212, "2,5e", U+2212, "3" and decimal ',', the result becomes "-2.5e-3", where today it is nothing. The rest of the exponent is still copied unchanged and left to parseReal, so a doubled minus does not become valid: it arrives there with its second minus still in place.

The result must stay plain ASCII for accepted numbers, because its declared purpose is to be text that parseInteger and parseReal can read. That is why takeMinus writes '-' rather than copying the bytes it found, and why separators are dropped as before. I leave parseInteger and parseReal alone. The cell code also uses them to decide whether a text is a number at all, and accepting more there could change the type of a property. The cell code passes its configured decimal and thousands signs to plainNumber, so it gains the wider reading without any change.

The table assumes UTF-8. Cell text is probably UTF-8 throughout, but that should be checked where files are read. A lone 0xA0 byte from a Latin-1 file does not match any entry and is still refused for thousands ' '. I think that is right, because guessing an encoding inside a number reader would be misplaced. The byte sequences are written as hex escapes with the code point beside them, since three kinds of invisible space in a source file would be impossible to review.

Tests should pin each of the three spaces with thousands ' ', U+2019 with thousands '\'', and U+2212 both in front and in the exponent, each with its exact plain result. They should also pin the refusals: mixed separators, a no-break space when thousands is '.' or NUL, and a typeset separator followed by two or four digits. A number with two groups, such as "1", U+202F, "234", U+202F, "567" giving "1234567", confirms that the step length is right beyond the first group. Finally, "-1.234,5e2" giving "-1234.5e2" guards the plain reading.

@@ -2,6 +2,7 @@
 #include "values/Number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,21 @@
 namespace database_provider::values {
 
 namespace {
+
+/// A sign of typeset text, in UTF-8, and the plain one that it stands for.
+struct TypesetSign {
+  char plain;
+  std::string_view bytes;
+};
+
+// Written as bytes, since most of these look like their plain sign or like each other in an editor.
+constexpr std::array<TypesetSign, 5> typesetSigns = {{
+    {'-', "\xE2\x88\x92"},   // U+2212, minus sign
+    {' ', "\xC2\xA0"},       // U+00A0, no-break space
+    {' ', "\xE2\x80\xAF"},   // U+202F, narrow no-break space
+    {' ', "\xE2\x80\x89"},   // U+2009, thin space
+    {'\'', "\xE2\x80\x99"},  // U+2019, right single quotation mark
+}};
 
 // from_chars takes no blanks and no leading plus. The whole text must be consumed, so "12a" gives
 // nothing, and a value beyond the range of the type is an error and gives nothing.
@@ -35,6 +51,25 @@
          });
 }
 
+/// The bytes of a sign at this place, be it the plain one or a typeset one that stands for it; empty where neither
+/// stands, and for NUL.
+std::string_view signAt(std::string_view text, std::size_t at, char plain) {
+  if (plain == '\0' || at >= text.size()) return {};
+  const std::string_view rest = text.substr(at);
+  if (rest.front() == plain) return rest.substr(0, 1);
+  for (const TypesetSign& sign : typesetSigns) {
+    if (sign.plain == plain && rest.substr(0, sign.bytes.size()) == sign.bytes) return sign.bytes;
+  }
+  return {};
+}
+
+/// Adds a plain minus to the result if a minus of either form stands at this place, and gives the place after it.
+std::size_t takeMinus(std::string_view text, std::size_t at, std::string& result) {
+  const std::string_view minus = signAt(text, at, '-');
+  if (!minus.empty()) result += '-';
+  return at + minus.size();
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
@@ -57,21 +92,27 @@
 
 // Rebuilds the text with a point and no group signs. For decimal ',' and thousands '.',
 // "-1.234,5e2" gives "-1234.5e2".
+// A minus, and a space or an apostrophe between groups, may also be typeset: a no-break space is
+// read where thousands is ' ', and U+2212 where a minus may stand. The result has plain signs only.
 std::optional<std::string> plainNumber(std::string_view text, char decimal, char thousands) {
   constexpr std::size_t sizeOfGroup = 3;
   const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
   std::string result;
-  std::size_t at = 0;
-  if (!text.empty() && text.front() == '-') result += text[at++];
+  std::size_t at = takeMinus(text, 0, result);
   const std::size_t begin = at;
   while (isDigit(at)) result += text[at++];
   // Groups are read only after a lead of one to three digits, and each separator must then be
   // followed by exactly three digits. "1.2345" fails at its fourth digit, while "1234.567" never
   // enters the loop and fails later on the separator.
-  if (thousands != '\0' && at > begin && at - begin <= sizeOfGroup) {
-    while (at < text.size() && text[at] == thousands && isDigit(at + 1) && isDigit(at + 2) && isDigit(at + 3)) {
-      result.append(text, at + 1, sizeOfGroup);
-      at += 1 + sizeOfGroup;
+  if (at > begin && at - begin <= sizeOfGroup) {
+    // The first separator settles the form of all the others, so a number that mixes an ordinary
+    // space with a no-break space stops at the second and gives nothing.
+    const std::string_view separator = signAt(text, at, thousands);
+    const std::size_t step = separator.size();
+    while (step > 0 && text.substr(at, step) == separator && isDigit(at + step) && isDigit(at + step + 1) &&
+           isDigit(at + step + 2)) {
+      result.append(text, at + step, sizeOfGroup);
+      at += step + sizeOfGroup;
     }
     if (isDigit(at)) return std::nullopt;
   }
@@ -85,8 +126,11 @@
     }
   }
   if (!hasDigits) return std::nullopt;
-  // The exponent and everything after it are copied unchanged and left to parseReal to judge.
+  // A minus of the exponent is made plain. Everything after it is copied unchanged and left to
+  // parseReal to judge.
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    result += text[at++];
+    at = takeMinus(text, at, result);
     result.append(text, at, std::string_view::npos);
     at = text.size();
   }
